The menu tests run the action of only a few hand-picked items and mostly check ticks for a single current value. An item that chooses its neighbour's value, a submenu that stays ticked for the wrong entry, or a mapping menu that goes wrong with several mappings could slip through.

Make the tests check what every item of the value-source, colour, LFO shape and destination menus chooses, and that ticks follow the current choice. Also cover menus that list several mappings, including the last slot, and going to a mapping just added from the value-source menu.

These tests build menus and inspect them without showing them, so two things about an item matter: how it looks and what its action does. The present checks are thorough about looks and thin about actions. Chosen::run runs one item by id and returns what it chose, and each test calls it, if at all, on an item it has picked by hand.

The colour test shows the gap most plainly. It loops over nine entries and checks that entry i has swatch i and is ticked only when i is 3, but it never runs an entry. If entry 5 drew swatch 5 and its action chose 4, the present lines would compare 5 with 5 and false with false, and pass. Once the loop also runs the entry, it gets 4 where it expects 5 and fails; with the correct action it gets 5 and passes.

Ticks have a similar problem. The colour test builds its menu for current value 3 alone, so a builder that ticked correctly for 3 and wrongly for some other value would go unnoticed. The destination test does check that 255, 255 ticks nothing, but the case that can go wrong more subtly is a real destination deep in a submenu, where the item and each submenu leading to it must be ticked, and their siblings must not.

I want to close both gaps by walking whole menus instead of picking more samples. More samples would add a line for each item and still leave the rest unchecked. A walk is cheap here because MenuEntries already numbers the selectable items 1, 2 and so on, depth first, and gives separators and submenus id 0. So Chosen gets runAll, which runs the items in that order and returns what each one chose. The choice of the item with a given id is then at position id minus 1.

For ticks, one helper takes the entries and the id that should be current. It expects a tick on that item and on the submenus whose path leads to it, and no tick anywhere else. Comparing the full path, rather than only the last title, matters because the destination menu nests two levels deep, as in Mappings, then Mapping 1, then Amount.

A second helper covers the menu of an ordinal type as a whole. It collects what all items choose, sorts it, and compares it with the values that should be offered. I sort because the promise is that each value is offered once, while grouping may put values in another order than their numbers. I keep duplicates rather than using a set, so that a value offered twice fails. The helper then rebuilds the menu with each offered value as current, and with -1, the value count and 200, for which the builder's contract says nothing is ticked.

The value-source menu needs its expected list computed, because empty modulator slots are left out. I count slots from synth_metapatch_type_value_source_mod1 and keep slots 0 and 2 of the sixteen, along with every value outside that range. The value one past mod1 is slot 1, so it must not be offered; the value two past it is slot 2, so it must be. Titles are compared with the type's own names outside the Modulators submenu only, since the modulator entries describe what the patch holds instead.

The colour and LFO shape types have no patch-dependent entries, so there the expected list is simply 0 up to the value count, and each title must be the name of the value the item chooses. Together with the swatch check, this ties a colour's drawing, its name and its action to the same number.

In the oscilloscope case only value 0 has its texts replaced. The present lines look at the first entry and at nothing after it, so a replacement that leaked into a later entry would pass. I compare every later entry with the same menu built without the first title, including its id, tick, short title and description, and I also compare what the two menus choose.

For destinations I do not want to restate the module tables in the test. What I can require is that no two items choose the same destination, that each chosen module is one the patch holds, and that a menu built for a chosen destination ticks exactly that item and its submenus. The items under Mapping 1 to Mapping 3 must also choose that mapping's own module value. The Mapping 4 submenu, which appears once that slot gains a source, gets the same check through its Amount item. A failing run returns -1, which is neither a held module nor a valid value.

The menus that list mappings deserve a case with several entries, because a list of one cannot show a wrong index or order. I copy mapping 3 of the default patch into slots 8 and 31, counted from 0, and give the last a different source. The menu for the fine pitch should then read Mapping 3, Mapping 9, Mapping 32 and choose 2, 8 and 31. The last slot is worth having because an off-by-one in a loop shows there. Setting slot 8's source to 0 must take Mapping 9 out of the fine-pitch menu even though its destination bytes still stand. I do not pin what the source's own menu does in that case, because the contract is less explicit about an unassigned slot with a sidechain.

Copying the instance's bytes, with the size taken from the section record, is simpler than setting each parameter and keeps the amounts and the sidechain as they are. It also avoids writing down the destination index of the fine pitch a second time.

In the value-source items test, the add action is followed to the patch but not back to the menu. After the add, a rebuilt menu should offer both Mapping 3 and Mapping 4 under "Go to...", and each should focus its own slot without pushing a transaction. I look the items up by title rather than by position, since the query puts mappings using a source ahead of those using it as a sidechain. The older menu must stay in its own variable, because the next step runs one of its items after every slot is taken. In that full state "Add mapping to..." disappears, but Mapping 3 still has the source on its sidechain, so its "Go to..." item should remain.

All existing checks stay, and nothing outside the tests changes. The repeated builds in the tick sweeps are the main cost: one small menu per item, which should be negligible. The point to watch is that an ASSERT inside a helper only leaves that helper, so the title loops guard against a negative value before they index the type's values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const synth_metapatch_type_t& typeNamed(const char* id) { return *synth_metapatch_type_find(id); }
@@ -24,6 +25,25 @@
     for (const auto& e : entries)
         if (e.path == path) out.push_back(e.separator ? "--" : e.title);
     return out;
+}
+
+std::vector<int> sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// True when e is a submenu on the way to item.
+bool leadsTo(const MenuEntry& e, const MenuEntry& item) {
+    return e.hasSubMenu && item.path.size() > e.path.size() && item.path[e.path.size()] == e.title &&
+           std::equal(e.path.begin(), e.path.end(), item.path.begin());
+}
+
+// Item id is ticked, and so are the submenus that lead to it; nothing else is.
+void expectOnlyTicked(const std::vector<MenuEntry>& entries, int id) {
+    const auto item = std::find_if(entries.begin(), entries.end(), [id](const MenuEntry& e) { return e.id == id; });
+    ASSERT_NE(item, entries.end()) << id;
+    for (const auto& e : entries)
+        EXPECT_EQ(e.ticked, e.id == id || leadsTo(e, *item)) << e.title << ", current: " << item->title;
 }
 
 // What the actions of a built menu chose, as one number: a value, a destination as
@@ -45,10 +65,37 @@
         EXPECT_TRUE(MenuRun(menu, id)) << id;
         return last;
     }
+    // Runs every selectable item of menu and returns what each chose: item id at id - 1.
+    std::vector<int> runAll(const juce::PopupMenu& menu) {
+        std::vector<int> out;
+        for (const auto& e : MenuEntries(menu))
+            if (e.id != 0) out.push_back(run(menu, e.id));
+        return out;
+    }
 };
 
 void setModType(synth_patch_t& patch, uint8_t instance, uint8_t order) {
     synth_metapatch_module_param(patch.param, {synth_metapatch_section_id_mod, instance})[0] = order;
+}
+
+// Puts a copy of one mapping into another slot (both counted from 0).
+void copyMapping(synth_patch_t& patch, uint8_t from, uint8_t to) {
+    std::copy_n(synth_metapatch_module_param(patch.param, {synth_metapatch_section_id_mappings, from}),
+                synth_metapatch.sections[synth_metapatch_section_id_mappings].size,
+                synth_metapatch_module_param(patch.param, {synth_metapatch_section_id_mappings, to}));
+}
+
+// The menu of type offers exactly these values (ascending), each once. Built with any of them
+// as the current one it ticks that item; a number outside the values ticks nothing.
+void expectOffers(const synth_metapatch_type_t& type, const uint8_t* data, const std::vector<int>& offered) {
+    Chosen chosen;
+    const auto values = chosen.runAll(VREPopupMenuFromOrdinalType(type, -1, data, chosen.value()));
+    EXPECT_EQ(sorted(values), offered);
+    for (size_t i = 0; i < values.size(); ++i)
+        expectOnlyTicked(MenuEntries(VREPopupMenuFromOrdinalType(type, values[i], data, chosen.value())), int(i) + 1);
+    for (const int outside : {-1, int(type.value_count), 200})
+        for (const auto& e : MenuEntries(VREPopupMenuFromOrdinalType(type, outside, data, chosen.value())))
+            EXPECT_FALSE(e.ticked) << e.title << ", current: " << outside;
 }
 } // namespace
 
@@ -86,6 +133,23 @@
     EXPECT_EQ(std::count(matrix.begin(), matrix.end(), "--"), 3);
     // Constant is flagged too, but a separator never opens a menu.
     EXPECT_EQ(titlesAt(entries, {"Other"}), (std::vector<std::string>{"Constant", "Random"}));
+
+    // Every value is offered but the modulator slots other than MOD1 and MOD3, which are empty.
+    const auto& type = typeNamed("value_source");
+    std::vector<int> offered;
+    for (int v = 0; v < int(type.value_count); ++v) {
+        const int slot = v - synth_metapatch_type_value_source_mod1;
+        if (slot < 0 || slot >= 16 || slot == 0 || slot == 2) offered.push_back(v);
+    }
+    expectOffers(type, patch.param, offered);
+    // Outside the modulators an item has the name of the value it chooses.
+    const std::vector<std::string> modulators{"Modulators"};
+    for (const auto& e : entries) {
+        if (e.id == 0 || e.path == modulators) continue;
+        const int v = chosen.run(menu, e.id);
+        ASSERT_GE(v, 0) << e.title;
+        EXPECT_EQ(e.title, type.values[v].name);
+    }
 }
 
 TEST(PopupMenus, FirstTitleReplacesValueZeroForTheOscilloscope) {
@@ -100,19 +164,53 @@
     EXPECT_EQ(entries[0].description, "");
     EXPECT_EQ(chosen.run(menu, entries[0].id), 0);
     EXPECT_TRUE(entries[0].ticked);
+
+    // The other items are those of the menu without a first title.
+    const auto plainMenu = VREPopupMenuFromOrdinalType(typeNamed("value_source"), 0, patch.param, chosen.value());
+    const auto plain = MenuEntries(plainMenu);
+    ASSERT_EQ(entries.size(), plain.size());
+    for (size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(entries[i].title, plain[i].title);
+        EXPECT_EQ(entries[i].shortTitle, plain[i].shortTitle) << plain[i].title;
+        EXPECT_EQ(entries[i].description, plain[i].description) << plain[i].title;
+        EXPECT_EQ(entries[i].id, plain[i].id) << plain[i].title;
+        EXPECT_EQ(entries[i].ticked, plain[i].ticked) << plain[i].title;
+    }
+    EXPECT_EQ(chosen.runAll(menu), chosen.runAll(plainMenu));
 }
 
 TEST(PopupMenus, PatchColoursCarrySwatches) {
     Chosen chosen;
-    const auto entries = MenuEntries(VREPopupMenuFromOrdinalType(typeNamed("color"), 3, nullptr, chosen.value()));
+    const auto menu = VREPopupMenuFromOrdinalType(typeNamed("color"), 3, nullptr, chosen.value());
+    const auto entries = MenuEntries(menu);
     ASSERT_EQ(entries.size(), 9u);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(entries[size_t(i)].colour, i);
         EXPECT_EQ(entries[size_t(i)].ticked, i == 3);
+        EXPECT_EQ(chosen.run(menu, entries[size_t(i)].id), i);
     }
     // Other types have none.
     for (const auto& e : MenuEntries(VREPopupMenuFromOrdinalType(typeNamed("lfo_shape"), 0, nullptr, chosen.value())))
         EXPECT_EQ(e.colour, VREPopupMenuItemNoColour);
+}
+
+TEST(PopupMenus, PlainTypesOfferEachValueUnderItsName) {
+    Chosen chosen;
+    for (const char* id : {"color", "lfo_shape"}) {
+        SCOPED_TRACE(id);
+        const auto& type = typeNamed(id);
+        std::vector<int> all(type.value_count);
+        std::iota(all.begin(), all.end(), 0);
+        expectOffers(type, nullptr, all);
+
+        const auto menu = VREPopupMenuFromOrdinalType(type, 0, nullptr, chosen.value());
+        for (const auto& e : MenuEntries(menu)) {
+            if (e.id == 0) continue;
+            const int v = chosen.run(menu, e.id);
+            ASSERT_GE(v, 0) << e.title;
+            EXPECT_EQ(e.title, type.values[v].name);
+        }
+    }
 }
 
 TEST(PopupMenus, DestinationMenuOmitsEmptySlotsAndSourcelessMappings) {
@@ -135,10 +233,37 @@
     // Mappings list their continuous, mappable parameters (the amount among them).
     EXPECT_NE(entryAt(entries, {"Mappings", "Mapping 1"}, "Amount"), nullptr);
 
+    // Every item chooses a destination of its own, in a module the patch holds; the menu built
+    // for that destination ticks the item and the submenus that lead to it.
+    const auto destinations = chosen.runAll(menu);
+    const auto ordered = sorted(destinations);
+    EXPECT_EQ(std::adjacent_find(ordered.begin(), ordered.end()), ordered.end());
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const int module = destinations[i] >> 8;
+        const int index = destinations[i] & 0xFF;
+        EXPECT_NE(synth_metapatch_module(patch.param, synth_metapatch_module_list_coords(uint8_t(module))), nullptr)
+            << module;
+        expectOnlyTicked(
+            MenuEntries(VREPopupMenuForDestinationParam(module, index, patch.param, chosen.destination())),
+            int(i) + 1);
+    }
+    // The items under a mapping choose that mapping.
+    for (uint8_t slot = 0; slot < 3; ++slot) {
+        const std::vector<std::string> path{"Mappings", "Mapping " + std::to_string(slot + 1)};
+        for (const auto& e : entries) {
+            if (e.id == 0 || e.path != path) continue;
+            EXPECT_EQ(destinations[size_t(e.id) - 1] >> 8, synth_metapatch_module_list_value({4, slot})) << e.title;
+        }
+    }
+
     // A mapping that gains a source is offered; 255, 255 ticks nothing.
     synth_metapatch_access_t(patch.param).mappings().mapping(3).source(5);
-    const auto after = MenuEntries(VREPopupMenuForDestinationParam(255, 255, patch.param, chosen.destination()));
+    const auto afterMenu = VREPopupMenuForDestinationParam(255, 255, patch.param, chosen.destination());
+    const auto after = MenuEntries(afterMenu);
     EXPECT_NE(entryAt(after, {"Mappings"}, "Mapping 4"), nullptr);
+    const MenuEntry* amount = entryAt(after, {"Mappings", "Mapping 4"}, "Amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(chosen.run(afterMenu, amount->id) >> 8, synth_metapatch_module_list_value({4, 3}));
     for (const auto& e : after) EXPECT_FALSE(e.ticked) << e.title;
 }
 
@@ -174,6 +299,37 @@
     ASSERT_EQ(ofControlC.size(), 1u);
     EXPECT_EQ(ofControlC[0].description, "");
     EXPECT_TRUE(MenuEntries(VREPopupMenuForMappingsImplyingValueSource(47, patch.param, chosen.mapping())).empty());
+}
+
+TEST(PopupMenus, SeveralMappingsAreListedInSlotOrder) {
+    synth_patch_t patch = synth_patch_default();
+    auto mappings = synth_metapatch_access_t(patch.param).mappings();
+    // Mapping 3 of the default patch again in slots 9 and 32, the last with another source.
+    copyMapping(patch, 2, 8);
+    copyMapping(patch, 2, 31);
+    mappings.mapping(31).source(4);
+    const std::vector<std::string> titles{"Mapping 3", "Mapping 9", "Mapping 32"};
+    const std::vector<int> slots{2, 8, 31};
+    Chosen chosen;
+
+    const auto toFineMenu = VREPopupMenuForMappingsToParam({0, 0, 3}, patch.param, chosen.mapping());
+    const auto toFine = MenuEntries(toFineMenu);
+    ASSERT_EQ(titlesAt(toFine, {}), titles);
+    EXPECT_EQ(chosen.runAll(toFineMenu), slots);
+    EXPECT_EQ(toFine[1].description, "Control B");
+    EXPECT_EQ(toFine[2].description, typeNamed("value_source").values[4].name);
+
+    // All three have MOD1 on their sidechain.
+    const auto ofMod1Menu = VREPopupMenuForMappingsImplyingValueSource(12, patch.param, chosen.mapping());
+    const auto ofMod1 = MenuEntries(ofMod1Menu);
+    EXPECT_EQ(titlesAt(ofMod1, {}), titles);
+    EXPECT_EQ(chosen.runAll(ofMod1Menu), slots);
+    for (const auto& e : ofMod1) EXPECT_EQ(e.description, "Patch") << e.title;
+
+    // A slot without a source is not listed, though its destination still stands.
+    mappings.mapping(8).source(0);
+    EXPECT_EQ(chosen.runAll(VREPopupMenuForMappingsToParam({0, 0, 3}, patch.param, chosen.mapping())),
+              (std::vector<int>{2, 31}));
 }
 
 TEST(PopupMenus, ValueSourceMenuAddsAndGoesTo) {
@@ -205,11 +361,25 @@
     for (uint8_t i = 0; i < 11; ++i) EXPECT_EQ(ts[i].param_coords(), (synth_metapatch_param_coords_t{4, 3, i}));
     EXPECT_EQ(synth_metapatch_access_t(editor.patch.param).mappings().mapping(3).source(), source);
 
+    // A new menu goes to the added mapping as well as to the older one.
+    const auto grownMenu = valueSourceMenu();
+    const auto grown = MenuEntries(grownMenu);
+    for (const uint8_t slot : {uint8_t(2), uint8_t(3)}) {
+        const MenuEntry* item = entryAt(grown, {"Go to..."}, "Mapping " + std::to_string(slot + 1));
+        ASSERT_NE(item, nullptr) << int(slot);
+        editor.clear();
+        EXPECT_TRUE(MenuRun(grownMenu, item->id));
+        ASSERT_EQ(editor.focused.size(), 1u);
+        EXPECT_EQ(editor.focused[0], (synth_metapatch_module_coords_t{4, slot}));
+        EXPECT_TRUE(editor.transactions().empty());
+    }
+
     // With every slot taken the menu offers no "Add mapping to...", and an item of an older
     // menu looks the free slot up again: it pushes nothing.
     for (uint8_t i = 0; i < 32; ++i) synth_metapatch_access_t(editor.patch.param).mappings().mapping(i).source(2);
     entries = MenuEntries(valueSourceMenu());
     EXPECT_EQ(entryAt(entries, {}, "Add mapping to..."), nullptr);
+    EXPECT_NE(entryAt(entries, {"Go to..."}, "Mapping 3"), nullptr); // still its sidechain
     editor.clear();
     EXPECT_TRUE(MenuRun(menu, add));
     EXPECT_TRUE(editor.transactions().empty());
